When an attribute value in a contact file's start tag contains a '>', the tag ends there, and the rest of the value is read as text. This can corrupt the name or lose the address. Such tags should be read whole; an unclosed quote may count as broken markup.

Parse takes the first '>' after the opening '<' as the end of the tag. XML allows a literal '>' inside a quoted attribute value, so a well-formed start tag can be cut in the middle. Both tag and the resume position i are derived from close, so one wrong position spoils two things: the tag text loses its tail, and the rest of the value is left in the stream as if it were element content.

Take `<c:FormattedName note="a>b">Ann`, with the '<' at index 0. At present close is 24, tag is `c:FormattedName note="a`, and scanning resumes at `b">Ann`, which probably ends up in the contact's name. With quotes respected, close is 27 and scanning resumes at `Ann`. A self-closing tag suffers differently: `<c:Note text="x>y"/>` currently gives the tag `c:Note text="x`, without its final slash, so it probably counts as an open element and upsets the nesting around an Address. The new result is `c:Note text="x>y"/`.

I put the search in a small helper, TagEnd, which remembers the quote character it is inside and accepts '>' only outside quotes. Because only the same character closes a value, a double quote inside a single-quoted value is harmless. I considered applying this to everything that starts with '<', but an apostrophe in a processing instruction or a CDATA section is ordinary text and would then swallow what follows. Tags beginning with '/', '?' or '!' therefore keep the plain search for the first '>'.

The cost is in malformed input. If a start tag's quote is never closed, TagEnd returns npos and the existing check breaks out of the loop; if a later quote happens to close it, the tag extends further than before. The class is documented as ending the scan on broken markup with what was found so far, so I accept that. Tests should pin down both examples, the same cases with single quotes, a value containing the other quote character, and an apostrophe inside a processing instruction before the contact's data.

@@ -48,6 +48,26 @@
     char out[8] = {};
     const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide, count, out, sizeof out, nullptr, nullptr);
     return size > 0 ? std::string(out, static_cast<size_t>(size)) : std::string();
+}
+
+// The position of the '>' that ends the tag starting at open, or npos. In a start tag a '>' inside
+// a quoted attribute value does not count: "<a b=\"x>y\">" ends at its last character. End tags,
+// declarations and processing instructions end at the first '>', as a quote there may be plain text.
+size_t TagEnd(const std::string& text, size_t open) {
+    const char first = text[open + 1];
+    if (first == '/' || first == '?' || first == '!') return text.find('>', open);
+    char quote = '\0';
+    for (size_t i = open + 1; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
 }
 }  // namespace
 
@@ -120,7 +140,7 @@
             i = end + 3;
             continue;
         }
-        const size_t close = text.find('>', open);
+        const size_t close = TagEnd(text, open);
         if (close == std::string::npos) break;
         const std::string tag = text.substr(open + 1, close - open - 1);
         i = close + 1;
